The play query tests repeat themselves in several spots. The two fixture setters carry the same clear-and-fill loop, and the same five-three spade holding for North and South is written out in two tests. The tests for the card above the winner, for cards held or played, and for the planned trump suit spell out near-identical statements for each input. That makes a further input tedious to add, and a slip easy to miss. Please state each of these once, keep every input and expected value that is checked today, and have a failure say which input it concerns.

I start with the fixture, because the rest of the file leans on it. setPlayed and setHolding do the same work on two different tables: they empty a row of slots, start a counter at 0, and write each rank into the next slot from 1 upward. They differ in the row they write to and in the seat stored in the card, which is kWest for played cards and 0 for held cards.

The two rows have the same type. A suit's row in suitCardsOut and a seat's row for one suit in handCards are both Table1<TheDeckRec, 13>, so one function taking a reference to the row can fill either of them. I call it fillSlots and pass the suit, the seat to store and the ranks. For held cards I pass kNoSeat, which is 0, so the stored records are the same as now.

With setPlayed(kSpades, {Q}), the present code clears the spade row and puts a card with the queen's rank, suit kSpades, third value 0 and seat kWest into slot 1. Through fillSlots the same row is cleared and slot 1 receives the same four values. An empty list still leaves a cleared row, because the clearing comes before the loop. That matters for calls such as setHolding(kWest, kSpades, {}), which describe a void.

I make fillSlots a private static function of the fixture. It needs nothing from the record beyond the row it is handed, and a test has no reason to call it directly. The two setters keep their names and parameters, so the calls to them elsewhere in the tests stand as they are.

The second repetition is the holding itself. The test of the side's length and trumps out and the test of seat length against side length both give North {A, K, 7, 5, 2} and South {Q, 9, 3} in spades, with two identical statements each. Both tests depend on the counts five and three, so a change to one copy would leave the two describing different deals without any warning. A fixture function, setSpadeFit, gives that holding a single home.

One detail decides how setSpadeFit is written. The short names A, K and Q are declared after the fixture class, so a member function defined inside the class cannot use them. I could move that declaration above the class, but using kAce, kKing and kQueen in this one function is the smaller step and reads just as clearly. The values are the same, since the short names are defined from those constants.

I leave the East and West holdings in the seat length test. They belong to that test alone, and the comment above them explains why East has a singleton and West is void. Likewise the list of played spades stays next to its comment about five trumps having gone, because that list is specific to the trump count.

The third repetition is in CardJustAboveTheWinnerPlayed. Three times it sets a diamond as the winning card with seat kEast, checks the answer of cardAboveWinnerPlayed, and then checks curCardIndex. Only the winner's rank and the two expected numbers vary, so a local Case with a name, a winner, the card above and the slot covers all three.

The present lines check that a winner of rank 8 gives T with curCardIndex 3, that Q gives K with index 2, and that J gives 0 with index 13. The table rows carry exactly those triples, in the same order. The order deserves care, because curCardIndex keeps its value between calls, so a reordered table would start each query from a different state than today.

The fourth check in that test, where the winner is the queen of spades, stays outside the table. Today it expects an answer of 0 and says nothing about curCardIndex. Putting it into the table would mean either inventing an expected index or adding a field that says whether to check it, and the two plain statements that remain are simpler than both.

The test of cards held or played has nine calls to cardHeldOrPlayed that differ in three arguments and in the expected truth value. I turn them into rows of partnerToo, kind, rank and found. For example, EXPECT_FALSE(cardHeldOrPlayed(false, 1, A)) becomes the row {false, 1, A, false}, and the call with partnerToo set becomes {true, 1, A, true}. The comment about rank 0 moves to the table with its meaning intact, since the rows for rank 0 would look odd without it. The check that curSeat is still kWest stays after the loop, where it covers the same sequence of calls as before.

SidePlannedTrumpSuit follows the same pattern: it sets a seat, sometimes the trump suit, and asks one question. The rows hold seat, trumps and the expected answer. Today kEast, kNorth and seat 0 are asked with hearts as trumps, and kWest is asked after trumpSuit becomes 0. Writing trumpSuit on every pass makes each row complete by itself, so that the reader no longer has to track which earlier assignment still applies. The flag on hearts is set once before the loop, as it is now.

A loop has one known cost: a failed expectation reports the line inside the loop, which is the same for every row. For that reason each table identifies its input. The winner table uses SCOPED_TRACE with the case name, which labels both expectations in the body. The other two tables have a single expectation each, so streaming the arguments into the message is enough. The printed partnerToo value matters there, because two rows share kind 1 and the rank A and differ only in that argument.

I considered going further and folding every assignment of curSeat and curSuit into a helper, but those assignments are the subject of many of these tests, and having them in plain sight helps the reader. What has to hold afterwards is that the set of checks is unchanged: three winners with two numbers each plus the winner of another suit, nine lookups plus the curSeat check, and four questions about the planned suit. No expectation becomes weaker, since comparing a bool with EXPECT_EQ is as strict as EXPECT_TRUE or EXPECT_FALSE. The tests themselves are the proof here, so no further test is needed.

@@ -18,15 +18,25 @@
 protected:
     // The played cards of a suit, highest first, as the played-cards table keeps them.
     void setPlayed(Suit suit, std::initializer_list<Rank> ranks) {
-        g.suitCardsOut[suit] = {};
-        int slot = 0;
-        for (Rank rank : ranks) g.suitCardsOut[suit][++slot] = {rank, suit, 0, kWest};
+        fillSlots(g.suitCardsOut[suit], suit, kWest, ranks);
     }
     // A seat's holding of a suit, highest first.
     void setHolding(Seat seat, Suit suit, std::initializer_list<Rank> ranks) {
-        g.handCards[seat][suit] = {};
+        fillSlots(g.handCards[seat][suit], suit, kNoSeat, ranks);
+    }
+    // Five spades with North and three with South: eight for the side.
+    void setSpadeFit() {
+        setHolding(kNorth, kSpades, {kAce, kKing, 7, 5, 2});
+        setHolding(kSouth, kSpades, {kQueen, 9, 3});
+    }
+
+private:
+    // Empties the slots of one suit and puts the ranks into them from slot 1 upward.
+    static void fillSlots(Table1<TheDeckRec, 13>& slots, Suit suit, Seat seat,
+                          std::initializer_list<Rank> ranks) {
+        slots = {};
         int slot = 0;
-        for (Rank rank : ranks) g.handCards[seat][suit][++slot] = {rank, suit, 0, 0};
+        for (Rank rank : ranks) slots[++slot] = {rank, suit, 0, seat};
     }
 };
 
@@ -84,23 +94,27 @@
 TEST_F(PlayQueriesTest, CardJustAboveTheWinnerPlayed) {
     setPlayed(kDiamonds, {A, K, T, 4});  // ace, king, ten and five played
     g.curSuit = kDiamonds;
-    g.trickWinningCard = {8, kDiamonds, 0, kEast};  // the nine is winning: the ten has gone
-    EXPECT_EQ(cardAboveWinnerPlayed(), T);
-    EXPECT_EQ(g.curCardIndex, 3);
-    g.trickWinningCard = {Q, kDiamonds, 0, kEast};
-    EXPECT_EQ(cardAboveWinnerPlayed(), K);
-    EXPECT_EQ(g.curCardIndex, 2);
-    g.trickWinningCard = {J, kDiamonds, 0, kEast};
-    EXPECT_EQ(cardAboveWinnerPlayed(), 0);
-    EXPECT_EQ(g.curCardIndex, 13);
+    struct Case {
+        const char* name;
+        Rank winner;
+        Rank above;
+        std::int32_t slot;
+    };
+    for (const Case& c : {Case{"the nine wins: the ten has gone", 8, T, 3},
+                          Case{"the queen wins: the king has gone", Q, K, 2},
+                          Case{"the jack wins: the queen has not gone", J, 0, 13}}) {
+        SCOPED_TRACE(c.name);
+        g.trickWinningCard = {c.winner, kDiamonds, 0, kEast};
+        EXPECT_EQ(cardAboveWinnerPlayed(), c.above);
+        EXPECT_EQ(g.curCardIndex, c.slot);
+    }
     g.trickWinningCard = {Q, kSpades, 0, kEast};  // another suit wins
     EXPECT_EQ(cardAboveWinnerPlayed(), 0);
 }
 
 TEST_F(PlayQueriesTest, SideLengthAndTrumpsOut) {
     // North 5 trumps, South 3, five trumps played: the opponents hold none.
-    setHolding(kNorth, kSpades, {A, K, 7, 5, 2});
-    setHolding(kSouth, kSpades, {Q, 9, 3});
+    setSpadeFit();
     setPlayed(kSpades, {J, T, 8, 6, 4});
     g.trumpSuit = kSpades;
     g.trumpContract = 1;
@@ -127,8 +141,7 @@
 TEST_F(PlayQueriesTest, SeatLengthCountsTheSeatsOwnCardsAndSideLengthBothHands) {
     // North A-K-7-5-2 and South Q-9-3 of spades, East a singleton and West void: a seat's own
     // length is its hand alone, whatever partner holds; the side's length adds partner's.
-    setHolding(kNorth, kSpades, {A, K, 7, 5, 2});
-    setHolding(kSouth, kSpades, {Q, 9, 3});
+    setSpadeFit();
     setHolding(kEast, kSpades, {J});
     setHolding(kWest, kSpades, {});
     struct Case {
@@ -194,16 +207,20 @@
     setPlayed(kClubs, {Q, J});
     g.curSeat = kWest;
     g.curSuit = kClubs;
-    EXPECT_TRUE(cardHeldOrPlayed(false, 1, K));
-    EXPECT_FALSE(cardHeldOrPlayed(false, 1, A));
-    EXPECT_TRUE(cardHeldOrPlayed(true, 1, A));
-    EXPECT_TRUE(cardHeldOrPlayed(false, 2, Q));
-    EXPECT_FALSE(cardHeldOrPlayed(false, 2, K));
-    EXPECT_FALSE(cardHeldOrPlayed(false, 3, K));
+    struct Case {
+        bool partnerToo;
+        std::int32_t kind;
+        Rank rank;
+        bool found;
+    };
     // A hand short of thirteen cards "holds" rank 0; fewer than thirteen played "played" it.
-    EXPECT_TRUE(cardHeldOrPlayed(false, 1, 0));
-    EXPECT_TRUE(cardHeldOrPlayed(false, 2, 0));
-    EXPECT_FALSE(cardHeldOrPlayed(false, 1, -1));
+    for (const Case& c :
+         {Case{false, 1, K, true}, Case{false, 1, A, false}, Case{true, 1, A, true},
+          Case{false, 2, Q, true}, Case{false, 2, K, false}, Case{false, 3, K, false},
+          Case{false, 1, 0, true}, Case{false, 2, 0, true}, Case{false, 1, -1, false}}) {
+        EXPECT_EQ(cardHeldOrPlayed(c.partnerToo, c.kind, c.rank), c.found)
+            << "partnerToo " << c.partnerToo << ", kind " << c.kind << ", rank " << c.rank;
+    }
     EXPECT_EQ(g.curSeat, kWest);
     g.chosenSuit = kClubs;
     g.curSuit = kSpades;
@@ -316,17 +333,19 @@
 }
 
 TEST_F(PlayQueriesTest, SidePlannedTrumpSuit) {
-    g.trumpSuit = kHearts;
     g.solidSuitRunEwBySuit[kHearts].flag = 1;
-    g.curSeat = kEast;
-    EXPECT_TRUE(sidePlannedTrumpSuit());
-    g.curSeat = kNorth;
-    EXPECT_FALSE(sidePlannedTrumpSuit());
-    g.curSeat = 0;
-    EXPECT_FALSE(sidePlannedTrumpSuit());
-    g.curSeat = kWest;
-    g.trumpSuit = 0;
-    EXPECT_FALSE(sidePlannedTrumpSuit());
+    struct Case {
+        Seat seat;
+        Suit trumps;
+        bool planned;
+    };
+    for (const Case& c : {Case{kEast, kHearts, true}, Case{kNorth, kHearts, false},
+                          Case{0, kHearts, false}, Case{kWest, 0, false}}) {
+        g.curSeat = c.seat;
+        g.trumpSuit = c.trumps;
+        EXPECT_EQ(sidePlannedTrumpSuit(), c.planned)
+            << "seat " << c.seat << ", trumps " << c.trumps;
+    }
 }
 
 }  // namespace
